The cage placement checks all run at the design sizes, where one preview pixel covers 1.6 image pixels on both axes. If the horizontal and vertical preview ratios were swapped, no marker check would notice. The walk through the default cages also leaves out the crop that typed positions give. Please have every listed default cage checked at a second set of sizes whose axes scale differently, and have the typed-position crop checked alongside the layout crop at both sets. Cover the scale chain and a negative position at the new sizes too. Existing expectations must stay.

DesignScales passes a field of 130 x 195 cm, a rotated image of 576 x 768 and a preview of 360 x 480. Dividing image by preview gives 576/360 across and 768/480 down, and both are 1.6. CageLandsAtItsMarkerAndCrop builds its scales from DesignScales for each case, so VideoPerDisplayX and VideoPerDisplayY are always interchangeable there.

That is the real weakness. If MarkerRect divided the left edge by the vertical ratio and the top edge by the horizontal one, each marker in the BothModes table would still come out as expected. The centimetre scales are better protected, because 130/576 and 195/768 differ. A mix-up there would already move the crops.

The same test compares MarkerRect and LayoutCropRect with the table but never calls PositionCropRect. The header keeps the two crops apart on purpose: the layout crop has the rounded cage size, and the typed-position crop has the truncated one. The walk over the default cages is the natural place to hold both to numbers, since it already has the slot and the scales.

The design sizes also hide half of that difference. A 64 x 26 cm cage is about 283.57 x 102.4 image pixels there, so only the width differs, 284 against 283. A 40 x 30 cm cage is about 177.23 x 118.15 pixels, so rounding and truncating agree on both sides. The height therefore never tells the two crops apart at these sizes, and I want a geometry in which it does.

I choose a field of 260 x 210 cm, a rotated image of 640 x 480 and a preview of 320 x 160. The scales are then 0.40625 and 0.4375 cm per image pixel, and 2 and 3 image pixels per preview pixel. All four are exact in binary floating point, so the expected scales carry no rounding of their own, and no scale is the same on both axes.

The preview shape is not meant to look natural, because its only job is to keep the axes apart. The other constraint is that expected pixels must not sit on whole numbers. Truncation turns a tiny error just below an integer into a full pixel. With these sizes the default corners fall at values such as 78.77, 107.43 and 285.71 image pixels. The tightest marker sizes are about 79.02 and 19.98, which still leaves far more room than single precision needs.

The first default cage of mode 2 shows the gain. Its corner is at 32, 47 cm. At the design sizes the marker starts at 88, 115, and swapping the two preview ratios changes nothing. At the new sizes the corner is 78.77 by 107.43 image pixels, so the marker must start at 39, 35. With the ratios swapped it would start at 26, 53, and the case would fail.

The first cage of mode 1 shows the other half. Its 40 x 30 cm become about 98.46 x 68.57 image pixels at the new sizes. The layout crop must therefore be 98 x 69 and the typed-position crop 98 x 68, while at the design sizes both crops are 177 x 118. Together with the mode 2 widths, 158 against 157, the table then separates rounding from truncation on each axis.

I prefer to extend TLayoutCase over writing a second parameterised test with its own body. The steps are the same for both geometries: take the mode, build the scales, ask DefaultPosition for the corner, then compare rectangles. A function pointer in the case that defaults to DesignScales lets the existing rows go without naming it, and the new rows name the other helper. A duplicated body could drift from the first one.

For the typed-position crop I add only its width and height to each row. Its corner has to equal the corner of the layout crop, because both truncate the same position in centimetres, so the test takes Left and Top from Crop. A third full rectangle per row would repeat two numbers and make the table harder to read. The numbers already in the ten rows stay exactly as they are.

DefaultPosition takes a mode and an index but no field size, so the corners in centimetres must be the same in both tables. The new field still holds the default cages: the lowest edge is 125 plus 26, which is 151 cm out of 210, and the rightmost edge is 60 plus 40, which is 100 cm out of 260. The new cases therefore stay ordinary placements and do not depend on how a cage outside the field is treated.

The scale chain deserves its own check at these sizes, because a wrong rectangle does not say which scale is wrong. I pin the stored field, image and cage sizes, the four ratios, and the cage in image and preview pixels. The header says that the image-pixel cage size includes an extra 0.5, so 64 x 26 cm should give 158.04 x 59.93. Dividing by 2 and 3 then gives 79.02 x 19.98 preview pixels. The 0.01 tolerance is the one the design checks use.

Negative positions gain something as well. At the design sizes -1 cm is -2.77 preview pixels across, and the check expects -2. At the new sizes the same centimetre is -1.23 preview pixels across and -0.76 down, so the marker must start at -1, 0. Rounding down would give -2, -1. This pins the case in which a slightly negative position becomes zero, and comparing whole rectangles also shows that the size is unaffected by the sign.

I derive these expectations from the header's description and from the arithmetic that the design numbers already follow. The bodies of ComputeScales and the rectangle functions still have to be checked against them, though they probably do just these divisions. The opening comment must also change, since it names DesignScales as the one helper that fixes the sizes and lists only DefaultPosition, MarkerRect and LayoutCropRect for the walk. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * turns a field size in cm, the rotated image and preview sizes in pixels and a cage size into a
  * chain of scales. The placement functions then use those scales to turn a cage's position in cm
  * into a marker rectangle on the preview and a crop rectangle on the image. DesignScales fixes
- * every argument but the cage size. The parameterised suite walks each listed default cage through
- * DefaultPosition, MarkerRect and LayoutCropRect.
+ * every argument but the cage size, and UnevenScales does the same with sizes whose axes scale
+ * differently. The parameterised suite walks each listed default cage through DefaultPosition,
+ * MarkerRect, LayoutCropRect and PositionCropRect, once with each of the two.
  */
 #include "tracking/core/CageLayout.h"
 
@@ -24,6 +25,13 @@
   return ComputeScales(130, 195, 576, 768, 360, 480, cageWidth, cageHeight);
 }
 
+// Sizes for which no scale agrees between the axes: field 260 x 210 cm, rotated image 640 x 480,
+// preview 320 x 160. One cm is 2.46 image pixels across and 2.29 down, and one preview pixel
+// covers 2 image pixels across and 3 down.
+TCageScales UnevenScales(int cageWidth, int cageHeight) {
+  return ComputeScales(260, 210, 640, 480, 320, 160, cageWidth, cageHeight);
+}
+
 // One default cage: its 1-based number (DefaultPosition gets it less one), the expected position
 // in cm, and the expected marker in preview pixels and crop in image pixels, each as left, top,
 // width, height.
@@ -33,6 +41,11 @@
   float Left, Top;
   TPixelRect Marker;
   TPixelRect Crop;
+  // The crop size a typed position gives, truncated where Crop is rounded. Its corner is the one
+  // in Crop.
+  int TypedWidth, TypedHeight;
+  // The field, image and preview sizes the case is worked out for.
+  TCageScales (*Scales)(int, int) = DesignScales;
 };
 
 class CageLayoutDefaults : public testing::TestWithParam<TLayoutCase> {};
@@ -59,6 +72,24 @@
   EXPECT_NEAR(mode1.CageDisplayHeight, 74.16, 0.01);
 }
 
+TEST(CageLayoutScales, UnevenSizesKeepTheAxesApart) {
+  const TCageScales s = UnevenScales(64, 26);
+  EXPECT_FLOAT_EQ(s.FieldWidth, 260.0f);
+  EXPECT_FLOAT_EQ(s.FieldHeight, 210.0f);
+  EXPECT_FLOAT_EQ(s.VideoWidth, 640.0f);
+  EXPECT_FLOAT_EQ(s.VideoHeight, 480.0f);
+  EXPECT_FLOAT_EQ(s.CageWidth, 64.0f);
+  EXPECT_FLOAT_EQ(s.CageHeight, 26.0f);
+  EXPECT_FLOAT_EQ(s.CmPerPixelX, 0.40625f);
+  EXPECT_FLOAT_EQ(s.CmPerPixelY, 0.4375f);
+  EXPECT_FLOAT_EQ(s.VideoPerDisplayX, 2.0f);
+  EXPECT_FLOAT_EQ(s.VideoPerDisplayY, 3.0f);
+  EXPECT_NEAR(s.CageVideoWidth, 158.04, 0.01);
+  EXPECT_NEAR(s.CageVideoHeight, 59.93, 0.01);
+  EXPECT_NEAR(s.CageDisplayWidth, 79.02, 0.01);
+  EXPECT_NEAR(s.CageDisplayHeight, 19.98, 0.01);
+}
+
 // What a recording says of dimensions typed without "OK": the sizes it
 // measures by, in the grid's number format.
 TEST(CageLayoutScales, TypedSizesWaitNoteNamesTheAppliedSizes) {
@@ -75,7 +106,7 @@
 TEST_P(CageLayoutDefaults, CageLandsAtItsMarkerAndCrop) {
   const TLayoutCase &c = GetParam();
   const TLayoutMode mode = LayoutModeValues(c.Mode);
-  const TCageScales s = DesignScales(mode.CageWidth, mode.CageHeight);
+  const TCageScales s = c.Scales(mode.CageWidth, mode.CageHeight);
   TCageSlot slot;
   DefaultPosition(c.Mode, c.Cage - 1, slot.Left, slot.Top);
   slot.DisplayWidth = s.CageDisplayWidth;
@@ -84,20 +115,38 @@
   EXPECT_FLOAT_EQ(slot.Top, c.Top);
   EXPECT_EQ(MarkerRect(s, slot), c.Marker);
   EXPECT_EQ(LayoutCropRect(s, slot), c.Crop);
+  EXPECT_EQ(PositionCropRect(s, slot),
+            (TPixelRect{c.Crop.Left, c.Crop.Top, c.TypedWidth, c.TypedHeight}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothModes, CageLayoutDefaults,
-    testing::Values(TLayoutCase{2, 1, 32, 47, {88, 115, 177, 64}, {141, 185, 284, 102}},
-                    TLayoutCase{2, 2, 32, 73, {88, 179, 177, 64}, {141, 287, 284, 102}},
-                    TLayoutCase{2, 3, 32, 99, {88, 243, 177, 64}, {141, 389, 284, 102}},
-                    TLayoutCase{2, 4, 32, 125, {88, 307, 177, 64}, {141, 492, 284, 102}},
-                    TLayoutCase{1, 1, 60, 45, {166, 110, 111, 74}, {265, 177, 177, 118}},
-                    TLayoutCase{1, 2, 60, 80, {166, 196, 111, 74}, {265, 315, 177, 118}},
-                    TLayoutCase{1, 3, 60, 115, {166, 283, 111, 74}, {265, 452, 177, 118}},
-                    TLayoutCase{1, 4, 10, 45, {27, 110, 111, 74}, {44, 177, 177, 118}},
-                    TLayoutCase{1, 5, 10, 80, {27, 196, 111, 74}, {44, 315, 177, 118}},
-                    TLayoutCase{1, 6, 10, 115, {27, 283, 111, 74}, {44, 452, 177, 118}}));
+    testing::Values(TLayoutCase{2, 1, 32, 47, {88, 115, 177, 64}, {141, 185, 284, 102}, 283, 102},
+                    TLayoutCase{2, 2, 32, 73, {88, 179, 177, 64}, {141, 287, 284, 102}, 283, 102},
+                    TLayoutCase{2, 3, 32, 99, {88, 243, 177, 64}, {141, 389, 284, 102}, 283, 102},
+                    TLayoutCase{2, 4, 32, 125, {88, 307, 177, 64}, {141, 492, 284, 102}, 283, 102},
+                    TLayoutCase{1, 1, 60, 45, {166, 110, 111, 74}, {265, 177, 177, 118}, 177, 118},
+                    TLayoutCase{1, 2, 60, 80, {166, 196, 111, 74}, {265, 315, 177, 118}, 177, 118},
+                    TLayoutCase{1, 3, 60, 115, {166, 283, 111, 74}, {265, 452, 177, 118}, 177, 118},
+                    TLayoutCase{1, 4, 10, 45, {27, 110, 111, 74}, {44, 177, 177, 118}, 177, 118},
+                    TLayoutCase{1, 5, 10, 80, {27, 196, 111, 74}, {44, 315, 177, 118}, 177, 118},
+                    TLayoutCase{1, 6, 10, 115, {27, 283, 111, 74}, {44, 452, 177, 118}, 177, 118}));
+
+// The same cages where the axes scale differently. Here rounding and truncating the cage size
+// differ in the width in mode 2 and in the height in mode 1.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenSizes, CageLayoutDefaults,
+    testing::Values(
+        TLayoutCase{2, 1, 32, 47, {39, 35, 79, 19}, {78, 107, 158, 59}, 157, 59, UnevenScales},
+        TLayoutCase{2, 2, 32, 73, {39, 55, 79, 19}, {78, 166, 158, 59}, 157, 59, UnevenScales},
+        TLayoutCase{2, 3, 32, 99, {39, 75, 79, 19}, {78, 226, 158, 59}, 157, 59, UnevenScales},
+        TLayoutCase{2, 4, 32, 125, {39, 95, 79, 19}, {78, 285, 158, 59}, 157, 59, UnevenScales},
+        TLayoutCase{1, 1, 60, 45, {73, 34, 49, 23}, {147, 102, 98, 69}, 98, 68, UnevenScales},
+        TLayoutCase{1, 2, 60, 80, {73, 60, 49, 23}, {147, 182, 98, 69}, 98, 68, UnevenScales},
+        TLayoutCase{1, 3, 60, 115, {73, 87, 49, 23}, {147, 262, 98, 69}, 98, 68, UnevenScales},
+        TLayoutCase{1, 4, 10, 45, {12, 34, 49, 23}, {24, 102, 98, 69}, 98, 68, UnevenScales},
+        TLayoutCase{1, 5, 10, 80, {12, 60, 49, 23}, {24, 182, 98, 69}, 98, 68, UnevenScales},
+        TLayoutCase{1, 6, 10, 115, {12, 87, 49, 23}, {24, 262, 98, 69}, 98, 68, UnevenScales}));
 
 TEST(CageLayoutModes, CountsAndCageSizes) {
   EXPECT_EQ(LayoutModeValues(1).CageCount, 6);
@@ -124,6 +173,12 @@
   EXPECT_EQ(PositionCropRect(s, negative).Left, -4);
   EXPECT_EQ(PositionCropRect(s, negative).Top, -3);
   EXPECT_EQ(MarkerRect(s, negative).Left, -2);
+  // At the uneven sizes -1 cm is -1.23 preview pixels across and -0.76 down, so the marker's top
+  // comes to 0 and not to -1.
+  const TCageScales uneven = UnevenScales(64, 26);
+  const TCageSlot unevenNegative{-1, -1, uneven.CageDisplayWidth, uneven.CageDisplayHeight};
+  EXPECT_EQ(PositionCropRect(uneven, unevenNegative), (TPixelRect{-2, -2, 157, 59}));
+  EXPECT_EQ(MarkerRect(uneven, unevenNegative), (TPixelRect{-1, 0, 79, 19}));
   const TCageSlot huge{3e38f, -3e38f, s.CageDisplayWidth, s.CageDisplayHeight};
   // Positions far beyond int range clamp to INT_MAX and INT_MIN instead of overflowing.
   EXPECT_EQ(PositionCropRect(s, huge).Left, INT_MAX);
